Several small steps in the native bridge are written out repeatedly: the typed reads of Value, the by-name lookups of classes, methods and fields, and the numbering and queueing shared by SendMessage and Post. Pump also mixes selecting due entries, ordering them and matching receivers with the delivery itself. A rule that must hold everywhere therefore has to be checked in several places. Please state each of these steps once and leave Pump easy to read as a sequence. Results, fallbacks, log texts, delivery order and the public interface must stay exactly as they are.

The typed reads on Value are the plainest repetition. AsBool, AsInt, AsString and AsObject each call std::get_if for one type, return the held value if the pointer is set, and otherwise return a fallback, which is nullptr for AsObject. The rule that a value of another type gives the fallback is therefore written out four times, and AsDouble contains it again next to its own integer case.

The lookups repeat in the same way. CallStaticArgs and GetStatic each build a std::string from the view, call find, compare with end() and then reach through second, once for the class and once for the member. HasClass does a variant of this with count. The conversion is needed because the maps are keyed by std::string, but that detail does not have to appear at five call sites.

SendMessage and Post share the part that matters most for ordering. Both take mutex_, set m.seq from seq_++ and push the message onto incoming_. The comment in SendMessage says the number is given under the lock and shared with Post, yet Post has to repeat the steps correctly for that to be true. If one of them ever numbered its entry outside the lock, the common order would be lost without any visible sign.

Pump is the other awkward part. After moving incoming_ into waiting_, it walks waiting_ with an iterator loop that moves out due entries and erases them one at a time, then sorts the result, then collects matching handlers inside the delivery loop. Each erase also shifts the remaining tail of the vector, so a pass that removes many entries from a long list does more moving than it needs to.

I want free function templates in the anonymous namespace rather than new private members. Members would have to be declared in the header, and nothing outside this source file needs to know about these steps. Message and Entry are private types of Bridge, so a free function cannot name them, but a template can deduce them from the arguments that a member function passes. That keeps the whole change local and leaves the class declaration alone.

For the reads, ReadAs takes the variant and a fallback of type T, and it answers only when the held type is exactly T. AsObject passes nullptr as the fallback, so a stored null pointer and a value of another type both still come back as nullptr. AsDouble keeps its integer case, because widening is specific to that one read. I put this case first and let ReadAs finish the function. The order is harmless, since a variant holds one alternative at a time.

Two values show that the reads agree. Value(3).AsDouble() finds no double today, then finds the int64_t and returns 3.0; afterwards it finds the int64_t first and returns 3.0 as well. Value(3.5).AsInt(7) holds a double, so std::get_if for int64_t gives a null pointer and the result is 7 both before and after.

FindByName returns a pointer to the mapped value, or nullptr when the name is absent. Because it is a template over the map type, it also works on the const classes_ that HasClass sees. CallStaticArgs keeps its two separate checks, since an unknown class and an unknown method have different error texts. GetStatic has one text for both failures, so there the two lookups can collapse into one condition that falls through to the existing log line.

One detail in CallStaticArgs must survive: the StaticMethod is copied before it runs, because the method may re-register while it runs. With a pointer into the map it would be tempting to call through it directly, and a re-registration would then replace the function object during its own call. So fn stays a copy, taken from *m instead of m->second. GetStatic calls the field in place today, and I keep that.

Append takes the mutex, the queue and the counter, and does the numbering and the push under the lock. SendMessage and Post then fill in their Message before the mutex is taken, which is safe because the message is still local to the calling thread. Nothing shared is touched outside the lock, and the number is still given in the same critical section as the push. I considered designated initializers to shorten both functions, but they would still leave the lock and the counter written twice.

For Pump, TakeDue uses std::stable_partition to bring the entries that must still wait to the front, moves the rest into the result and erases that tail once. The test is the old one negated: an entry is due when its due time is at most now + 1e-9, so it waits when its due time is greater than that. The stable sort by due time and then by seq stays the same and moves along with it, because callers of TakeDue want the entries in delivery order.

Suppose now is 10.0 and waiting_ holds an entry due at 10.0 with seq 4, one due at 11.0 with seq 2 and one due at 9.99 with seq 5. The present loop takes out seq 4 and seq 5, and the sort puts seq 5 first because 9.99 is earlier; seq 2 stays behind. With TakeDue the partition leaves seq 2 at the front, the other two move out, and the sort again gives seq 5 and then seq 4.

The timing of the handler copies matters too. The handlers for a message must be gathered when that message's turn comes, not once for the whole batch, because an earlier message's handler may have added or removed receivers. HandlersFor is therefore called inside the loop at the same point as today, and it returns copies in the order of receivers_. It also stays inside the try block, so any std::exception thrown while copying is still caught for that entry alone.

No caller has to change. SDKMgr, for example, reads the current activity with GetStatic and AsObject and adds and removes its receiver through the same signatures. A test should pin down the behaviour that these steps carry: fallbacks for mismatched types, the distinct errors for an unknown class and an unknown method, a shared order between SendMessage and Post, and a delayed entry that stays pending while others are delivered. The existing bridge tests probably cover part of this, and they should pass as they stand. The only new include is <iterator>, which std::make_move_iterator needs.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <iterator>
 
 #include "engine/base/App.h"
 #include "engine/base/Log.h"
@@ -21,39 +22,83 @@
 Bridge* g_current = nullptr;
 // Atomic, so objects made on different threads still get distinct ids.
 std::atomic<uint64_t> g_nextObject{1};
+
+// The value held in v when its type is exactly T, otherwise the fallback.
+template <class T, class Variant>
+T ReadAs(const Variant& v, T fallback) {
+    if (auto* held = std::get_if<T>(&v)) return *held;
+    return fallback;
+}
+
+// The mapped value under that name, or nullptr. The maps are keyed by std::string, so the view is
+// copied for the search.
+template <class Map>
+auto* FindByName(Map& map, std::string_view name) {
+    auto it = map.find(std::string(name));
+    return it == map.end() ? nullptr : &it->second;
+}
+
+// Message and Entry are private to Bridge, so the helpers below deduce them as template parameters.
+
+// Numbers the message and appends it, both under the lock, so messages and posted work keep one
+// common order.
+template <class Message>
+void Append(std::mutex& mutex, std::vector<Message>& queue, uint64_t& seq, Message m) {
+    std::lock_guard lock(mutex);
+    m.seq = seq++;
+    queue.push_back(std::move(m));
+}
+
+// Moves the entries that are due out of waiting and returns them in delivery order.
+template <class Message>
+std::vector<Message> TakeDue(std::vector<Message>& waiting, double now) {
+    // The small margin absorbs rounding in now + delay, which could otherwise hold a message back
+    // a frame.
+    auto firstDue = std::stable_partition(waiting.begin(), waiting.end(),
+                                          [now](const Message& m) { return m.due > now + 1e-9; });
+    std::vector<Message> due(std::make_move_iterator(firstDue), std::make_move_iterator(waiting.end()));
+    waiting.erase(firstDue, waiting.end());
+    // Earlier due time first, then sending order: an entry due at 5.0 with seq 7 runs before one
+    // due at 5.2 with seq 3.
+    std::stable_sort(due.begin(), due.end(), [](const Message& a, const Message& b) {
+        return a.due != b.due ? a.due < b.due : a.seq < b.seq;
+    });
+    return due;
+}
+
+// Copies of the handlers added for that receiver and method, in the order added.
+template <class Entry>
+std::vector<Bridge::Receiver> HandlersFor(const std::vector<Entry>& receivers, const std::string& receiver,
+                                          const std::string& method) {
+    std::vector<Bridge::Receiver> handlers;
+    for (const auto& e : receivers)
+        if (e.receiver == receiver && e.method == method) handlers.push_back(e.handler);
+    return handlers;
+}
 }  // namespace
 
 // ---- Value -------------------------------------------------------------------------------------
 
 bool Value::AsBool(bool fallback) const {
     // No conversion between types: an integer 1 gives the fallback, not true.
-    if (auto* b = std::get_if<bool>(&v_)) return *b;
-    return fallback;
-}
-
-int64_t Value::AsInt(int64_t fallback) const {
-    if (auto* i = std::get_if<int64_t>(&v_)) return *i;
-    return fallback;
-}
+    return ReadAs<bool>(v_, fallback);
+}
+
+int64_t Value::AsInt(int64_t fallback) const { return ReadAs<int64_t>(v_, fallback); }
 
 double Value::AsDouble(double fallback) const {
-    if (auto* d = std::get_if<double>(&v_)) return *d;
     // Integers widen to double, so Value(3) reads as 3.0. AsInt does not do the reverse:
     // Value(3.5) gives its fallback.
     if (auto* i = std::get_if<int64_t>(&v_)) return static_cast<double>(*i);
-    return fallback;
-}
-
-std::string Value::AsString(std::string fallback) const {
-    if (auto* s = std::get_if<std::string>(&v_)) return *s;
-    return fallback;
-}
+    return ReadAs<double>(v_, fallback);
+}
+
+std::string Value::AsString(std::string fallback) const { return ReadAs<std::string>(v_, std::move(fallback)); }
 
 std::shared_ptr<NativeObject> Value::AsObject() const {
     // A stored null pointer also comes back as nullptr, so test the result even when IsObject() is
     // true.
-    if (auto* o = std::get_if<std::shared_ptr<NativeObject>>(&v_)) return *o;
-    return nullptr;
+    return ReadAs<std::shared_ptr<NativeObject>>(v_, nullptr);
 }
 
 std::string Value::Describe() const {
@@ -115,33 +160,30 @@
     // Recorded before the lookup, so calls to unknown classes or methods appear too. Objects among
     // the arguments stay alive as long as their entry.
     history_.push_back({std::string(className), std::string(method), args});
-    auto c = classes_.find(std::string(className));
-    if (c == classes_.end()) {
+    auto* c = FindByName(classes_, className);
+    if (!c) {
         log::Error("native class not found: {} (calling {})", className, method);
         return {};
     }
-    auto m = c->second.methods.find(std::string(method));
-    if (m == c->second.methods.end()) {
+    auto* m = FindByName(c->methods, method);
+    if (!m) {
         log::Error("native method not found: {}.{}", className, method);
         return {};
     }
-    StaticMethod fn = m->second;  // the method may re-register while it runs
+    StaticMethod fn = *m;  // the method may re-register while it runs
     return fn(args);
 }
 
 Value Bridge::GetStatic(std::string_view className, std::string_view field) {
-    auto c = classes_.find(std::string(className));
-    if (c != classes_.end()) {
-        auto f = c->second.fields.find(std::string(field));
-        // The callback runs on each read, so a field can change over time. Reads are not added to
-        // the history.
-        if (f != c->second.fields.end()) return f->second();
-    }
+    auto* c = FindByName(classes_, className);
+    // The callback runs on each read, so a field can change over time. Reads are not added to the
+    // history.
+    if (auto* f = c ? FindByName(c->fields, field) : nullptr) return (*f)();
     log::Error("native static field not found: {}.{}", className, field);
     return {};
 }
 
-bool Bridge::HasClass(std::string_view className) const { return classes_.count(std::string(className)) > 0; }
+bool Bridge::HasClass(std::string_view className) const { return FindByName(classes_, className) != nullptr; }
 
 int Bridge::AddReceiver(std::string receiver, std::string method, Receiver handler) {
     // Ids are not reused. Several receivers may share one receiver and method pair, and each gets
@@ -171,26 +213,20 @@
 void Bridge::UnregisterClass(std::string_view className) { classes_.erase(std::string(className)); }
 
 void Bridge::SendMessage(std::string receiver, std::string method, std::string text, double delaySeconds) {
-    std::lock_guard lock(mutex_);
     Message m;
     m.receiver = std::move(receiver);
     m.method = std::move(method);
     m.text = std::move(text);
     m.delay = delaySeconds < 0 ? 0 : delaySeconds;
-    // Numbered under the lock and shared with Post, so messages and posted work keep one common
-    // order.
-    m.seq = seq_++;
-    incoming_.push_back(std::move(m));
+    Append(mutex_, incoming_, seq_, std::move(m));
 }
 
 void Bridge::Post(std::function<void()> fn) {
-    std::lock_guard lock(mutex_);
     Message m;
     // An empty function leaves work unset, and Pump then treats the entry as a message with empty
     // receiver and method names.
     m.work = std::move(fn);
-    m.seq = seq_++;
-    incoming_.push_back(std::move(m));
+    Append(mutex_, incoming_, seq_, std::move(m));
 }
 
 size_t Bridge::PendingMessages() const {
@@ -217,22 +253,7 @@
     }
     // Taken out before any handler runs. What a handler sends lands in incoming_ and waits for a
     // later Pump, even with no delay.
-    std::vector<Message> due;
-    for (auto it = waiting_.begin(); it != waiting_.end();) {
-        // The small margin absorbs rounding in now + delay, which could otherwise hold a message
-        // back a frame.
-        if (it->due <= now + 1e-9) {
-            due.push_back(std::move(*it));
-            it = waiting_.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    // Earlier due time first, then sending order: an entry due at 5.0 with seq 7 runs before one
-    // due at 5.2 with seq 3.
-    std::stable_sort(due.begin(), due.end(), [](const Message& a, const Message& b) {
-        return a.due != b.due ? a.due < b.due : a.seq < b.seq;
-    });
+    auto due = TakeDue(waiting_, now);
     for (auto& m : due) {
         // Caught per entry, so a throwing handler does not stop later messages, though the
         // remaining receivers of its own message are skipped.
@@ -242,9 +263,7 @@
                 continue;
             }
             // Handlers copied first: a receiver may add or remove receivers while it runs.
-            std::vector<Receiver> targets;
-            for (const auto& e : receivers_)
-                if (e.receiver == m.receiver && e.method == m.method) targets.push_back(e.handler);
+            auto targets = HandlersFor(receivers_, m.receiver, m.method);
             if (targets.empty()) {
                 log::Warning("native message to {}.{} has no receiver; dropped", m.receiver, m.method);
                 continue;
